The PNG, JPEG and GIF test encoders need a list entry for every pixel, even when the picture is one flat colour or the same row over and over. A test that wants a plain 16 × 16 JPEG has to spell out 256 colours, so the size is stated twice and the two can drift apart.

Let a list with a single entry fill the whole picture or GIF frame, and let a list of fewer whole rows repeat downwards. Any other list that is too short should fail with an error stating its length and the expected size. Full lists must give the same pixels as today.

The encoders take a flat list and treat it as one entry per pixel. `JpegFile` reads `pixels` at `y * width + x`, `GifFile` reads `f.indices` at `y * f.width + x`, and `PngFile` turns the list into RGBA bytes in `raw`. The comment at the top of the file states the consequence: a list must hold at least `width * height` entries.

That rule is awkward for the pictures that tests mostly want. One JPEG test passes 16, 16 and then a vector of 256 copies of one colour, and an encoder test passes 128, 40 and a vector of `128 * 40` default colours. The third number only restates the first two, so anyone who changes the picture size must also remember to change the list length.

The need is therefore for short lists to have a defined meaning. Two forms cover the useful cases. A single entry means a flat picture. A list made of whole rows, but fewer than `height` of them, means that those rows repeat from the top down, which gives vertical stripes from one row, or horizontal bands from a few rows.

I considered taking the pixel number modulo the list length for any short list. That is shorter to write, but it gives a meaning to mistakes as well. With six entries for a 4 × 4 picture, the seventh pixel would start the list again in the middle of the second row, and the test would run on a skewed picture that nobody intended. I prefer to accept only the two forms that are easy to picture and to throw for the rest.

Another option is new functions for flat pictures. Those would have to be declared for callers, and there would be one for each format. Giving meaning to list lengths that have had none keeps the signatures as they are, and it works the same way for colours and for palette indices.

The three encoders should share one reading rule, so I put it in a small class template, `PixelList`, in an anonymous namespace ahead of `PngFile`. It is a template because PNG and JPEG use `Colour` while GIF frames use `uint8_t`. It keeps a reference to the caller's vector together with two numbers, `columns_` and `rows_`, which describe the block that repeats. `At(x, y)` takes `x` modulo `columns_` and `y` modulo `rows_`, so one expression serves every accepted form.

For a flat 16 × 16 JPEG in the colour 200, 100, 50, the present index runs from 0 to 255, so the caller has to supply 256 entries. With a list of one, `PixelList` leaves `columns_` and `rows_` at 1, both remainders are 0, and all 256 pixels get entry 0. If the caller still passes 256 entries, `columns_` is 16 and `rows_` is 256 / 16 = 16. Pixel (3, 2) is then entry 2 * 16 + 3 = 35, the same entry as under the present formula.

For a 4 × 2 PNG with four colours, the present loop puts 16 bytes into `raw`, while eight RGBA pixels need 32. Under the new rule 4 is a multiple of the width, so `rows_` becomes 1, and both rows read entries 0 to 3. The loop over `y` and `x` then produces the full 32 bytes. Six colours for a 4 × 4 picture leave a remainder of 2, so the constructor throws, and the message gives the 6 entries, the 4x4 size, and the 16 entries that a full list would have.

Lists longer than the picture stay acceptable, because the present rule says "at least". For those, `rows_` may come out larger than `height`, which does no harm, since `y` never reaches it. The remainder check applies only to lists that are too short, so a longer list with an odd length passes. `PngFile` copies surplus colours into `raw` today and will stop doing so, but they lie beyond the rows that the image size describes, so the encoded picture does not depend on them.

Pictures without pixels need care. The `f.width > 0` test before `EGifPutLine` shows that a GIF frame of width 0 is a deliberate input, and such a frame naturally comes with an empty index list. `PixelList` therefore returns before any length check when the width or height is not positive. An empty list for a picture that does have pixels is an error, because it has nothing to repeat. The modulo is safe in every case, since `columns_` and `rows_` start at 1 and are only replaced by positive values.

The place of the check matters too. `JpegFile` creates a compressor and `GifFile` opens a giflib handle, and an exception after either step would skip the clean-up. I construct the list reader before `jpeg_create_compress`, and for GIF I build one reader per frame before `EGifOpen`. The frame loop then goes by index, so that frame `i` uses `lists[i]`. As a result, a bad third frame is reported before any GIF data is written.

The error is a `std::runtime_error`, the type that `GifFile` already throws when `EGifOpen` fails. The text starts with "png", "jpeg" or "gif frame" and the frame's number counted from 0. A GIF test often has several frames, so the number saves a search through them. The comment at the top has to change as well, because it would otherwise still demand a full list.

Lifetime is the one risk that the reference brings. Each `PixelList` lives only inside the encoder call, and both `pixels` and `frames` are const references to caller data that outlives that call, even when the caller passes a temporary. Copying the entries would avoid the question, but it would gain nothing here.

A test should compare the bytes from a one-entry list with those from the equivalent full list, for each of the three formats. It should do the same for a single row repeated over several rows, and for two rows repeated over three, where the last row must equal the first. It should also check that a miscounted list and an empty list throw, and that a GIF frame of width 0 with no indices does not. Byte equality is a fair check, because the encoders receive identical rows either way.

@@ -1,8 +1,10 @@
 /*
  * Encodes small PNG, JPEG and GIF images into byte vectors from plain colour or index lists, and
- * can save such bytes to disk. Pixel (x, y) sits at y * width + x, so a list must hold at least
- * width * height entries. The GIF path adds palettes, offsets and per-frame control data, with
- * giflib writing through a callback into the result vector.
+ * can save such bytes to disk. In a full list of width * height entries, pixel (x, y) sits at
+ * y * width + x. A list may also be shorter: a single entry fills the whole picture, and a few
+ * whole rows repeat from the top down. Other short lists are refused with an exception. The GIF
+ * path adds palettes, offsets and per-frame control data, with giflib writing through a callback
+ * into the result vector.
  */
 #include "picture_files.h"
 
@@ -20,6 +22,53 @@
 #include "test_home.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// Reads a colour or index list as the pixels of a width × height picture. The list may hold
+//  - at least width * height entries: pixel (x, y) is entry y * width + x;
+//  - one entry: every pixel is that entry;
+//  - fewer entries that make up whole rows: those rows repeat from the top down.
+// Any other length throws, so that a miscounted list does not become an unexpected picture.
+// The list is not copied and has to outlive this object.
+template <typename T>
+class PixelList {
+ public:
+  // what names the picture in the error message.
+  PixelList(const std::string& what, int width, int height, const std::vector<T>& entries)
+      : entries_(entries) {
+    // Without pixels nothing is read, so any list will do, an empty one included.
+    if (width <= 0 || height <= 0) return;
+    const size_t count = entries.size();
+    // The block of 1 × 1 set below already repeats a single entry in both directions.
+    if (count == 1) return;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t full = columns * static_cast<size_t>(height);
+    if (count < full && (count == 0 || count % columns != 0)) {
+      throw std::runtime_error(what + ": " + std::to_string(count) + " entries for " +
+                               std::to_string(width) + "x" + std::to_string(height) +
+                               " pixels; expected " + std::to_string(full) +
+                               ", 1, or whole rows of " + std::to_string(width));
+    }
+    columns_ = columns;
+    // A list longer than the picture may give more rows than height; At never gets to them.
+    rows_ = count / columns;
+  }
+
+  const T& At(int x, int y) const {
+    const size_t column = static_cast<size_t>(x) % columns_;
+    const size_t row = static_cast<size_t>(y) % rows_;
+    return entries_[row * columns_ + column];
+  }
+
+ private:
+  const std::vector<T>& entries_;
+  // The size of the block that repeats over the picture.
+  size_t columns_ = 1;
+  size_t rows_ = 1;
+};
+
+}  // namespace
 
 PictureBytes PngFile(int width, int height, const std::vector<Colour>& pixels) {
   png_image image{};
@@ -28,7 +77,13 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> raw;
-  for (const Colour& c : pixels) raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+  const PixelList<Colour> list("png", width, height, pixels);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = list.At(x, y);
+      raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
   png_alloc_size_t size = 0;
   // A null buffer makes libpng just report the size needed; the second call fills a buffer of that
   // size. The row stride of 0 means tightly packed rows.
@@ -44,6 +99,8 @@
 }
 
 PictureBytes JpegFile(int width, int height, const std::vector<Colour>& pixels) {
+  // This may throw, so it comes before there is a compressor to destroy.
+  const PixelList<Colour> list("jpeg", width, height, pixels);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -65,7 +122,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Colour& c = pixels[static_cast<size_t>(y * width + x)];
+      const Colour& c = list.At(x, y);
       row[x * 3] = c.r;
       row[x * 3 + 1] = c.g;
       row[x * 3 + 2] = c.b;
@@ -108,6 +165,13 @@
 PictureBytes GifFile(int width, int height, const std::vector<Colour>& global_palette,
                      const std::vector<GifTestFrame>& frames) {
   PictureBytes out;
+  // The index lists of all frames are checked here, before there is a giflib handle to close.
+  std::vector<PixelList<uint8_t>> lists;
+  lists.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const GifTestFrame& f = frames[i];
+    lists.emplace_back("gif frame " + std::to_string(i), f.width, f.height, f.indices);
+  }
   int error = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &error);
   if (!gif) throw std::runtime_error("EGifOpen");
@@ -118,7 +182,8 @@
   EGifPutScreenDesc(gif, width, height, 8, 0, global);
   // giflib keeps its own copy of the map, so this one can be freed at once.
   GifFreeMapObject(global);
-  for (const GifTestFrame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const GifTestFrame& f = frames[i];
     if (f.control) {
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = f.disposal;
@@ -135,7 +200,7 @@
     GifFreeMapObject(local);
     std::vector<GifPixelType> row(static_cast<size_t>(f.width));
     for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) row[x] = f.indices[static_cast<size_t>(y * f.width + x)];
+      for (int x = 0; x < f.width; ++x) row[x] = lists[i].At(x, y);
       if (f.width > 0) EGifPutLine(gif, row.data(), f.width);
     }
   }
